At very low bit rates, a frame can be asked to carry more ancillary data than it has room for, above all when the Ofl record goes into the same frame. The encoder reserves the space anyway, the bits left for audio go negative, and the frame cannot be written. Please have a frame take only as many ancillary bytes as fit beside the Ofl record, at constant and variable rate, and leave the rest with the caller. When ancillary data draws on the bit reservoir, those bits must not also be counted as available to audio.

startFrame decides how many ancillary bytes a frame carries from three limits: what the caller offers, the per-frame quota in ancillaryBitsPerFrame, and kMaxAncBytes. None of them depends on the size of the frame. The Ofl record is then added on top, and the pool is whatever remains of the frame and the reservoir after both. Nothing stops that remainder from going below zero.

Take a frame with frameBits 192 and hdsiBits 104, which is what I expect for mono at 8000 bit/s and 24 kHz, with an empty reservoir. That leaves 88 bits for main data. If the quota is 64 bits, the caller offers 8 bytes, and the Ofl record takes 80 bits, then frameAncBits becomes 144 and the pool becomes -56. The granule is then coded against a negative pool, which cannot work, because the reserved data alone is larger than the frame's room for main data. The writer most likely refuses such a frame.

The right place to settle this is startFrame, before anything is reserved. I work out the frame's main-data room once and let the Ofl record and the ancillary bytes share it. In the example, the record takes 80 of the 88 bits, one ancillary byte fits beside it, and the pool is 0. Without the record, all 8 bytes fit as they do today and the pool is 24. Clamping a negative pool to zero in granuleBudget would only hide the problem, since frameAncBits would still promise 144 bits in a frame that has 88.

The Ofl record goes first because it is written once and cannot be split, whereas ancillary bytes are a stream that can continue in the next frame. The interface already says that *ancCount is reduced by what was taken, so bytes that do not fit simply stay in the caller's count. A caller that always expects its full quota to be consumed would notice the difference, but only in frames where the reservation exceeds the room. In all other frames the new limit is not the smallest one, and the same number of bytes is taken.

The reservoir has to count as room. The present pool already includes 8 * mainDataBegin, so ancillary data larger than the frame's own share is legitimate when earlier frames left enough bits. Limiting it to the frame alone would take fewer bytes in cases that work now. Variable rate needs a different figure, because frameBits is set to 0 there until the granules are coded. The loop's ceiling per granule times the granule count is the most such a frame can spend, so I use that as the room in that mode.

Drawing on the reservoir exposes a second error in the mean that granuleBudget and codeGranule both compute. With the same frame, 100 bits in the reservoir and 144 reserved, the pool is 44 and the mean for the single granule is -56. The reservoir figure is then 44 + 56 = 100, although 56 of those bits already belong to the ancillary data. With the mean floored at 0, the figure is 44. The budget in granuleBudget is 44 either way, since the negative mean cancels out there, but codeGranule probably passes the same kind of difference to the quantisation loop, which would then adjust its thresholds to bits that are not free.

I put the floored mean in one small helper that both functions call, so the two cannot drift apart. Where the ancillary data fits within the frame's own bits, the mean has the same value as before. codeGranule already raises meanBits to at least 1, so a mean of zero needs no further handling there.

A test should encode mono at 8000 bit/s and 24 kHz with 8 ancillary bytes offered and the Ofl flag set on the first granule. It should expect success, a count that drops by no more than one byte for that frame, and a valid Ofl offset, with later frames taking the remaining bytes. A variable-rate case with an ancillary bit rate larger than the top frame can carry should also succeed. Both rely on the quantisation loop being able to code a granule in 0 bits, which should hold for an all-zero granule but still has to be checked.

@@ -245,6 +245,21 @@
                         psyGetInputBufferFloat(core->psy.get()), kGranuleLines);
 }
 
+// The main-data bits the frame offers before ancillary data is set aside: at a constant rate
+// its own and those of the reservoir, at a variable rate what the loop's ceiling allows its
+// granules together.
+int mainDataRoom(const EncoderCore* core) {
+  if (core->config.vbrOn) return core->qc->settings.maxBits * core->granules;
+  return core->frameBits - static_cast<int>(core->hdsiBits) + 8 * core->writer->mainDataBegin;
+}
+
+// A granule's even share of the frame's own main-data bits; 0 when the ancillary bits take
+// more than those and draw on the reservoir.
+int granuleMean(const EncoderCore* core) {
+  const int own = core->frameBits - static_cast<int>(core->hdsiBits) - core->frameAncBits;
+  return std::max(0, own) / core->granules;
+}
+
 void startFrame(EncoderCore* core, const std::uint8_t* anc, int ancCount, int ofl) {
   if (core->config.vbrOn) {
     // Sized once its granules are coded.
@@ -259,21 +274,25 @@
                                                   core->framePadding)) *
                       8;
   }
-  const int room = core->info.ancillaryBitsPerFrame / 8;
-  core->frameAncBytes = std::min({ancCount > 0 ? ancCount : 0, room, kMaxAncBytes});
+  // The Ofl record comes first; ancillary bytes that find no room beside it are not taken
+  // and stay with the caller.
+  const int room = mainDataRoom(core);
+  core->frameOfl = ofl != 0 && !core->oflWritten;
+  const int oflBits = core->frameOfl ? kOflBits : 0;
+  const int offered = std::max(ancCount, 0);
+  const int quota = core->info.ancillaryBitsPerFrame / 8;
+  const int fitting = std::max(0, room - oflBits) / 8;
+  core->frameAncBytes = std::min({offered, quota, fitting, kMaxAncBytes});
   if (core->frameAncBytes > 0)
     std::memcpy(core->ancBuffer, anc, static_cast<std::size_t>(core->frameAncBytes));
-  core->frameOfl = ofl != 0 && !core->oflWritten;
-  core->frameAncBits = 8 * core->frameAncBytes + (core->frameOfl ? kOflBits : 0);
-  core->pool = core->frameBits - static_cast<int>(core->hdsiBits) - core->frameAncBits +
-               8 * core->writer->mainDataBegin;
+  core->frameAncBits = 8 * core->frameAncBytes + oflBits;
+  core->pool = room - core->frameAncBits;
 }
 
 // The granule's budget: its share of the frame and, the more so the later in the frame, what
 // the reservoir holds beyond that.
 int granuleBudget(const EncoderCore* core, int gr) {
-  const int mean =
-      (core->frameBits - static_cast<int>(core->hdsiBits) - core->frameAncBits) / core->granules;
+  const int mean = granuleMean(core);
   const int left = core->granules - gr;
   const int reservoir = std::max(0, core->pool - mean * left);
   const int budget = mean + (left == 1 ? reservoir : reservoir / 2);
@@ -308,8 +327,7 @@
 }
 
 void codeGranule(EncoderCore* core, int gr) {
-  const int mean =
-      (core->frameBits - static_cast<int>(core->hdsiBits) - core->frameAncBits) / core->granules;
+  const int mean = granuleMean(core);
   const int left = core->granules - gr;
   QCBudget budget;
   budget.meanBits = static_cast<float>(std::max(mean, 1));
